The marks tests follow a marker to the service only when it comes from a double-click. A marker chosen in a card's strip is followed no further than the card's signal. Nobody would notice if such a choice stopped being posted, overwrote the local table, or was lost behind a running post. Please cover that path through to the service: what is shown, posted and stored, what stays in tblAanbevelings, how strip choices and double-clicks on one field keep their order beside another field's choice, and what happens when the post is lost. Existing checks must stay.

A field's marker can be chosen in two ways. A double-click goes through `imgQuickViewLandDblClick`, which steps on from the current marker, writes tblAanbevelings and posts. A choice in a card's strip goes through `setAuthvarMeasure`, which receives the marker itself, shows it and posts it. The header of `FieldMarks` says that this second way leaves tblAanbevelings alone.

The card test covers only the first half of the strip's path. It shows marker 1, clicks the middle of the first square, and its handler stores the marker from `quickViewMarkerRequested` in `chosen`. It then expects `chosen` to be 2 and ends. The service never hears of the 2, so a fault between the signal and the post would leave this test green.

The gap matters because the two ways are meant to differ in one respect and agree in the others. If someone merged them carelessly, a strip choice could start writing the local table, or it could be treated as a step instead of a value. Neither mistake contradicts anything that the card test checks, so the difference should be stated where the marks are tested.

I first need to read and write the table from more than one test. The lost-post test inserts a row with marker 3 by a statement of its own, and later selects `authvar` for `field.land` into a local `stored`. The new cases need the same row and the same query, so I move both into the fixture as `insertTableMarker` and `tableMarker`. The statements and the values bound to them stay as they are, and the lost-post test still expects "4", so its check is no weaker.

The main new case inserts the row with 3 and then chooses 5, 2 and 0 through `setAuthvarMeasure`. These values are deliberately not consecutive. If a choice were mistaken for a step of the cycle, 5 would turn into 0 and the comparison would fail at once. The last value, 0, stands for no marker, and it has to travel as a real value too.

Inside that loop the shown marker is compared straight after the call, before the event loop runs. At that moment no answer can have been handled, so the check proves that the picture does not wait for the service. The list is then cleared, and the post is waited for with `settled()`. The next round, or the final check that the list is empty, would catch a second `markerShown` caused by the answer.

After each post the case compares the marker that the service holds with the one just chosen, and it reads the table again. The table has to say "3" in all three rounds, although the service goes through 5, 2 and 0. After the loop the journal must list those three values in that order, each under `authvarmeasure` and with the field's own farm. The answers have to be "5", "2" and "0", because the stand-in returns the highest marker of the farm's fields and this is the only field marked.

The second case is about order. `FieldMarks` promises that posts of one field's marker go one at a time with the newest choice last, and that promise should hold across both ways of choosing. I stall one post for 300 ms and choose 4 in the strip, then double-click from 4, which returns 5, and finally choose 2 in the strip. The 4 goes out at once, the 5 is overtaken while it waits, and the 2 follows once the 4 has been answered.

Between the double-click and the last choice, the same case also gives marker 3 to another field of the farm. It pins down that a waiting choice is only replaced by a newer one for the same field. In the end the service must hold 2 for the first field and 3 for the other, and the posted values are 2, 3 and 4, with no 5 among them.

I sort those values before comparing them. The 4 of one field and the 3 of the other belong to separate queues and may be under way together, so their order of arrival at the service is not fixed. Comparing the raw list would make the test depend on thread timing. The order that matters, 4 before 2 for the first field, is still proved by the marker that the service ends up holding.

It also does not matter which of the two posts meets the stall. All four choices are made before the event loop turns, so no answer can be handled between them. The 5 is therefore overtaken in any case, and the stall only makes the wait realistic.

The third case covers a lost post. With `Fault::Refuse` set on the script, a strip choice of 5 must stay shown, the table must still say "3", and the user must read "Problem setting value". The double-click test expects the same message, and both ways probably share one posting function, since `FieldMarks` declares a single `postMark`. The table is where the two differ, because the double-click leaves "4" there even when its post is lost.

In the card test I let the handler pass the choice on to `marks`, as the program around the card has to do. With the card showing 1 and the first square clicked, the present test stops at `chosen` being 2. With the new lines it also waits for the post, expects the journal to hold exactly one value, "2", and expects the service to hold 2 for that field. The handler now compares the farm and the field in the signal too, since a wrong name there would put the mark on the wrong field.

I considered driving everything through the card and leaving `setAuthvarMeasure` without tests of its own. That would tie the order and failure cases to the layout of the strip and to the card's loading, which have nothing to do with them. One pass through the real click is enough to prove the connection, and the direct calls keep the other cases short. I also leave out the id of a strip post, because I still have to check which value it carries.

@@ -1,6 +1,7 @@
 /*
- * Follows three kinds of follow-up work through to the service: the marks on a field, the
- * Assistant's list of issues with its dismissals, and the overview with its painted tiles. The
+ * Follows three kinds of follow-up work through to the service: the marks on a field (a marker
+ * comes from a double-click or from a card's strip), the Assistant's list of issues with its
+ * dismissals, and the overview with its painted tiles. The
  * base fixture signs in, owns the FieldMarks object and makes the current farm differ from the
  * marked one; the overview's fixture adds a page that uses those marks. A test sets the script's
  * answer or a fault, acts on the widget, waits until the posts or the request pool are done, and
@@ -80,6 +81,22 @@
         for (const standin::JournalEntry& e : service.journalFor(kSetValue))
             values.append(e.value(name));
         return values;
+    }
+
+    // Puts a row for the field, holding this marker, into the table that a double-click writes to.
+    void insertTableMarker(const QString& marker)
+    {
+        services->memory().exec(
+            u"insert into tblAanbevelings (groepnaam, plaasnaam, land, authvar) values (?, ?, ?, ?)"_s,
+            {field.groep, field.plaas, field.land, marker});
+    }
+    // The marker that table holds for the field now; a null string when it has no row.
+    QString tableMarker()
+    {
+        QString stored;
+        services->memory().select(u"select authvar from tblAanbevelings where land = ?"_s, {field.land},
+                                  [&](const sql::Statement& row) { stored = row.text(0); });
+        return stored;
     }
 
     const standin::Farm* farm = nullptr;
@@ -152,8 +169,7 @@
 {
     // The row starts with marker 3 so that the change of the local table can be seen even though
     // the post is lost.
-    services->memory().exec(u"insert into tblAanbevelings (groepnaam, plaasnaam, land, authvar) values (?, ?, ?, ?)"_s,
-                            {field.groep, field.plaas, field.land, u"3"_s});
+    insertTableMarker(u"3"_s);
     for (const standin::Fault::Kind kind : {standin::Fault::Refuse, standin::Fault::Empty}) {
         service.setFault(kSetValue, {kind});
         QList<int> shown;
@@ -167,16 +183,78 @@
         // a list that is gone when the next round clicks.
         QObject::disconnect(c);
         EXPECT_EQ(shown, (QList<int>{4})) << kind;
-        QString stored;
-        services->memory().select(u"select authvar from tblAanbevelings where land = ?"_s, {field.land},
-                                  [&](const sql::Statement& row) { stored = row.text(0); });
-        EXPECT_EQ(stored, u"4"_s);
+        EXPECT_EQ(tableMarker(), u"4"_s);
         // The user is told, but neither the picture nor the table is put back. The refused
         // crop-factor boxes of the overview behave differently and return to their old value.
         EXPECT_EQ(test::messageText(), u"Problem setting value"_s);
         test::closeMessages();
         service.clearFaults();
     }
+}
+
+// A choice in a card's strip names the marker itself instead of stepping on from the one shown. It is shown and
+// posted as a double-clicked one is, but the table keeps what it held.
+TEST_F(FollowUpTest, AMarkerOfTheStripIsShownAndPostedAndLeavesTheTableAlone)
+{
+    insertTableMarker(u"3"_s);
+    QList<int> shown;
+    QList<QByteArray> replies;
+    QObject::connect(marks.get(), &FieldMarks::markerShown,
+                     [&](const QString&, const QString& p, const QString& l, int m) {
+                         EXPECT_EQ(p, field.plaas);
+                         EXPECT_EQ(l, field.land);
+                         shown.append(m);
+                     });
+    QObject::connect(marks.get(), &FieldMarks::authvarReplied,
+                     [&](const QString&, const QString&, const QByteArray& reply) { replies.append(reply); });
+    // Not consecutive, so that a step of the cycle cannot pass for a choice; 0 takes the marker away.
+    for (const int marker : {5, 2, 0}) {
+        marks->setAuthvarMeasure(field, marker);
+        // Compared before the event loop runs, so no answer can have been handled yet.
+        EXPECT_EQ(shown, (QList<int>{marker})) << "shown at once";
+        shown.clear();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(marksStore->marker(field.groep, field.plaas, field.land), marker);
+        EXPECT_EQ(tableMarker(), u"3"_s) << marker;
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "the answer shows nothing again";
+    EXPECT_EQ(posted(u"waarde"_s), (QStringList{u"5"_s, u"2"_s, u"0"_s}));
+    EXPECT_EQ(posted(u"veld"_s), QStringList(3, u"authvarmeasure"_s));
+    EXPECT_EQ(posted(u"plaasnaam"_s), QStringList(3, farm->plaasnaam));
+    EXPECT_EQ(replies, (QList<QByteArray>{"5", "2", "0"}));
+    EXPECT_TRUE(test::shownMessages().isEmpty());
+}
+
+TEST_F(FollowUpTest, TheStripAndTheDoubleClickShareOneQueuePerField)
+{
+    const MarkTarget other{farm->groepnaam, farm->plaasnaam, farm->fields.at(1).land};
+    service.setFault(kSetValue, {standin::Fault::Stall, 1, 300});
+    // The 4 is posted at once and the 5 is overtaken by the 2. The other field's 3 overtakes nothing.
+    marks->setAuthvarMeasure(field, 4);
+    EXPECT_EQ(marks->imgQuickViewLandDblClick(field, 4), 5);
+    marks->setAuthvarMeasure(other, 3);
+    marks->setAuthvarMeasure(field, 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(marksStore->marker(field.groep, field.plaas, field.land), 2);
+    EXPECT_EQ(marksStore->marker(other.groep, other.plaas, other.land), 3);
+    // Posts of two fields may arrive in either order, so the values are sorted first.
+    QStringList values = posted(u"waarde"_s);
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+}
+
+TEST_F(FollowUpTest, ALostPostOfTheStripKeepsTheNewPictureAndSaysSo)
+{
+    insertTableMarker(u"3"_s);
+    service.setFault(kSetValue, {standin::Fault::Refuse});
+    QList<int> shown;
+    QObject::connect(marks.get(), &FieldMarks::markerShown,
+                     [&](const QString&, const QString&, const QString&, int m) { shown.append(m); });
+    marks->setAuthvarMeasure(field, 5);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown, (QList<int>{5}));
+    EXPECT_EQ(tableMarker(), u"3"_s);
+    EXPECT_EQ(test::messageText(), u"Problem setting value"_s);
 }
 
 TEST_F(FollowUpTest, TheFlagTogglesAndTheViewedDotPostsToTheBirdsEyeScript)
@@ -225,16 +303,23 @@
     EXPECT_EQ(strip->width(), strip->height() * 6);
     int chosen = -1;
     QObject::connect(&card, &QuickViewCard::quickViewMarkerRequested,
-                     [&](const QString& g, const QString&, const QString&, int marker, int current) {
+                     [&](const QString& g, const QString& p, const QString& l, int marker, int current) {
                          EXPECT_EQ(g, farm->groepnaam);
+                         EXPECT_EQ(p, farm->plaasnaam);
+                         EXPECT_EQ(l, field.land);
                          // The signal carries the marker shown now next to the chosen one, so the
                          // receiver need not ask the card for it.
                          EXPECT_EQ(current, 1);
                          chosen = marker;
+                         // The card posts nothing itself: its receiver hands the choice to the marks.
+                         marks->setAuthvarMeasure(MarkTarget{g, p, l}, marker);
                      });
     // Orange is left out while the card shows orange: blue comes first.
     test::leftClick(strip, QPoint(strip->height() / 2, strip->height() / 2));
     EXPECT_EQ(chosen, 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(posted(u"waarde"_s), QStringList{u"2"_s});
+    EXPECT_EQ(marksStore->marker(field.groep, field.plaas, field.land), 2);
 }
 
 // Adds nothing but a name. The tests build their page as a local object with the main window as
